The ray benchmark compares two different questions. The AI map returns every interval along a ray, while Embree is asked for the nearest hit alone, so the printed ratio favours Embree and does not show how the oc-tree does on equal terms. Please also time Embree finding every triangle crossing along the same rays, on the same triangles. Print its rays per second, the average number of crossings per ray, and the oc-tree's time relative to it. The existing nearest-hit measurements, their closing lines and the 3x target should keep their present meaning.

The opening comment admits the weakness itself: the AI map answers every interval along the line, Embree answers the nearest hit, and so the comparison favours Embree. `EmbreeNearest` shows why. It makes one `rtcIntersect1` call and returns `ray.hit.geomID`, so Embree may stop looking beyond the closest triangle it has found. The ratio therefore mixes two effects, how fast each structure is and how much each is asked to find. Someone reading a figure near the target cannot tell which of the two accounts for it.

Take a ray that passes through two separate hulls, with geometry ids 4 and then 9. Today `EmbreeNearest` returns 4 and hull 9 never appears in the result. With the new query the same ray records four crossings, normally two for geometry 4 and two for geometry 9, each with its distance. For a ray that meets nothing, `EmbreeNearest` returns `RTC_INVALID_GEOMETRY_ID`, and the new query leaves its list empty.

One way to get all crossings is to call `rtcIntersect1` repeatedly, moving the near end of the ray just past the last hit each time. I reject that because each step starts a new traversal from the top, which would inflate Embree's time and tilt the comparison the other way. It also needs an epsilon, and two surfaces at the same distance would collapse into one. A filter function in the intersect context does the job in a single traversal: `RecordCrossing` stores the candidate's distance and geometry id, then sets `valid[0]` to 0, so Embree rejects the hit and carries on.

Embree 3 wants `RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION` on a scene that uses a context filter. Setting it on the existing scene is the shortest route, but it probably makes Embree choose other traversal code for the nearest-hit rays as well, and that would disturb the figure the target is judged on. So I give the filtered query its own `crossingsScene` and leave `scene` without the flag. The second scene attaches the geometries already in the first, fetched with `rtcGetGeometry`, so the vertex and index buffers are shared and the triangles are the same by construction. The cost is a second hierarchy built once in the constructor.

The filter needs somewhere to write. Embree passes the intersect context back in the filter's arguments, so `SCrossingsContext` derives from `RTCIntersectContext` and adds a pointer to the output list. That avoids a global and costs nothing on the nearest-hit path. The list is an `nstl::vector`, the same container the AI map fills, so both sides pay the same kind of growth cost. Both queries must also trace identical rays, so I move the ray setup into `MakeRay` and call it from each, which is safer than keeping two copies of the origin, direction and mask assignments in step.

The two answers are still not identical in form. The AI map pairs its hits into intervals, whereas Embree's crossings stay unpaired and come in whatever order the traversal meets them. I keep it that way, because pairing them would time code of mine and not Embree's. The opening comment has to say this, since its present wording, that Embree finds only the nearest hit, stops being true. It should also say that the 3x target refers to the nearest-hit time.

The benchmark's name needs some care. The reporter's `Find` returns the first kept result whose name starts with the given prefix, and the summary already looks up `BM_Embree`. A name such as `BM_EmbreeCrossings` would be picked up as the nearest-hit result whenever a filter selects it without `BM_Embree`, and the closing line would then carry a wrong label. `BM_EveryCrossingEmbree` cannot match that prefix. I register it after the other benchmarks, so those still run in their present order.

I considered adding the new query as a third turn in the alternating rounds, which would protect its ratio from changes in machine load. However, it walks a different hierarchy and would probably leave the caches in another state for the oc-tree's next turn, which moves the very number the target judges. A separate benchmark is the better trade. Its closing line says "run apart", as the nearest-hit line does, and sets no target.

The average number of crossings per ray serves as a check as well as information. If the filter were never called, for example with an Embree library built without filter support, the query would quietly turn into a nearest-hit one, and a printed average of 0.0 would give that away. The average need not be exactly twice the number of intervals, because a ray through an edge shared by two triangles may report both of them.

There is no unit test to extend here, so the check is a run of the benchmark. The average should be above zero and close to two crossings for each hull met, and the new line should appear between the nearest-hit and brute-force lines. Running with a filter that selects the oc-tree and the new benchmark should print no nearest-hit line. The second scene also has to be released before the device, next to the first one.

@@ -1,10 +1,12 @@
 // Rays through 10,000 convex hulls: the AI map's loose oc-tree against
 // Embree on the same triangles and against a brute-force trace of every
 // hull, in the same run. Picking rays fall from a camera height onto the
-// field. The AI map answers every interval along the line, Embree only the
-// nearest hit, so the comparison favours Embree. The closing lines print
-// rays per second and the ratios; the target of 3x Embree's time is judged
-// on rounds of the two taken in turn (the machine's load moves between runs).
+// field. The AI map answers every interval along the line. Embree is timed
+// for the nearest hit, which favours it, and for every crossing, which asks
+// as much of it (left unsorted and unpaired). The closing lines print
+// rays per second and the ratios; the target of 3x Embree's nearest-hit time
+// is judged on rounds of the two taken in turn (the machine's load moves
+// between runs).
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
@@ -37,6 +39,7 @@
 	std::vector<CVec3> starts, directions;
 	RTCDevice device = nullptr;
 	RTCScene scene = nullptr;
+	RTCScene crossingsScene = nullptr; // the same geometries, with context filters allowed
 
 	SField()
 	{
@@ -74,6 +77,12 @@
 			rtcReleaseGeometry(geometry);
 		}
 		rtcCommitScene(scene);
+		// A scene of its own, so that the flag cannot slow the nearest-hit rays.
+		crossingsScene = rtcNewScene(device);
+		rtcSetSceneFlags(crossingsScene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+		for (size_t i = 0; i < placed.size(); ++i)
+			rtcAttachGeometry(crossingsScene, rtcGetGeometry(scene, unsigned(i)));
+		rtcCommitScene(crossingsScene);
 	}
 };
 
@@ -117,10 +126,8 @@
 	state.SetItemsProcessed(state.iterations() * RAYS);
 }
 
-unsigned EmbreeNearest(SField &f, int i)
-{
-	RTCIntersectContext context;
-	rtcInitIntersectContext(&context);
+RTCRayHit MakeRay(const SField &f, int i)
+{
 	RTCRayHit ray{};
 	ray.ray.org_x = f.starts[size_t(i)].x;
 	ray.ray.org_y = f.starts[size_t(i)].y;
@@ -131,8 +138,61 @@
 	ray.ray.tfar = std::numeric_limits<float>::infinity();
 	ray.ray.mask = 0xFFFFFFFF;
 	ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+	return ray;
+}
+
+unsigned EmbreeNearest(SField &f, int i)
+{
+	RTCIntersectContext context;
+	rtcInitIntersectContext(&context);
+	RTCRayHit ray = MakeRay(f, i);
 	rtcIntersect1(f.scene, &context, &ray);
 	return ray.hit.geomID;
+}
+
+struct SCrossing
+{
+	float t = 0;
+	unsigned geomID = 0;
+};
+
+// Embree hands the context back to the filter, and with it the list to fill.
+struct SCrossingsContext : RTCIntersectContext
+{
+	nstl::vector<SCrossing> *crossings = nullptr;
+};
+
+// Records the hit and rejects it, so that the traversal goes on to the rest.
+void RecordCrossing(const RTCFilterFunctionNArguments *args)
+{
+	if (args->valid[0] != -1)
+		return;
+	const RTCRay *ray = reinterpret_cast<const RTCRay *>(args->ray);
+	const RTCHit *hit = reinterpret_cast<const RTCHit *>(args->hit);
+	static_cast<SCrossingsContext *>(args->context)->crossings->push_back(SCrossing{ray->tfar, hit->geomID});
+	args->valid[0] = 0;
+}
+
+void BM_EveryCrossingEmbree(benchmark::State &state)
+{
+	SField &f = Field();
+	nstl::vector<SCrossing> crossings;
+	size_t total = 0;
+	for (auto _ : state)
+		for (int i = 0; i < RAYS; ++i)
+		{
+			crossings.clear();
+			SCrossingsContext context;
+			rtcInitIntersectContext(&context);
+			context.filter = RecordCrossing;
+			context.crossings = &crossings;
+			RTCRayHit ray = MakeRay(f, i);
+			rtcIntersect1(f.crossingsScene, &context, &ray);
+			benchmark::DoNotOptimize(crossings.data());
+			total += crossings.size();
+		}
+	state.SetItemsProcessed(state.iterations() * RAYS);
+	state.counters["crossings_per_ray"] = double(total) / (double(state.iterations()) * RAYS);
 }
 
 void BM_Embree(benchmark::State &state)
@@ -176,6 +236,8 @@
 BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Embree)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+// Not named BM_Embree...: the summary finds its results by prefix.
+BENCHMARK(BM_EveryCrossingEmbree)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +253,9 @@
 		if (embree && embree->cpuMs > 0)
 			std::printf("Embree (nearest hit, one thread): %.0f rays/s; run apart, the oc-tree takes %.2fx Embree's time\n",
 				RAYS * 1000.0 / embree->cpuMs, ours->cpuMs / embree->cpuMs);
+		if (const NBenchSummary::SResult *every = summary.Find("BM_EveryCrossingEmbree"); every && every->cpuMs > 0)
+			std::printf("Embree (every crossing, one thread): %.0f rays/s, %.1f crossings per ray; run apart, the oc-tree takes %.2fx its time\n",
+				RAYS * 1000.0 / every->cpuMs, every->Counter("crossings_per_ray"), ours->cpuMs / every->cpuMs);
 		if (brute && brute->cpuMs > 0)
 			std::printf("brute force over every hull: %.0f rays/s; the oc-tree is %.1fx faster\n", RAYS * 1000.0 / brute->cpuMs,
 				brute->cpuMs / ours->cpuMs);
@@ -204,6 +269,7 @@
 	}
 	if (Field().scene)
 	{
+		rtcReleaseScene(Field().crossingsScene);
 		rtcReleaseScene(Field().scene);
 		rtcReleaseDevice(Field().device);
 	}
